When one of the daily-deal popup checks finds a text or panel that does not fit, the failure gives the language and the text object's name, but not which popup was being measured. Several popups go through the same checks in one test, so the reader has to guess. Make a failed measurement, including one where the popup never opened, identify the popup and the screen size it was measured at. For a text outside its panel, also show the wording that was on screen. What is checked and the picture file names stay the same.

ExpectTextsInsidePanel is one function that measures every popup in both tests. When one of its expectations fails, GoogleTest reports the line inside that function, and that line is the same whichever popup is being measured. The only context around the call is SCOPED_TRACE(language), and the only message on a text check is text->GetGameObject().Name(). The first test measures the victory, fail, contextual and tutorial popups in one pass, so a failure narrows the problem to a language and an object name, and no further.

Take the French fail popup, with a panel whose right edge is at 500 and a text whose right edge is at 512. Under the present lines, the report shows corners[2].x as 512 against outer[2].x as 500, the name of the text's object and the trace "fr". If that object has a common name, the same report could come from the victory popup. With the change, the same failure also carries the trace "fail_fr on a 540x960 screen", if that is the screen size at the time, and the object name is followed by the quoted French wording. That is enough to open the right picture and find the right translation.

A popup that never opens is the case with the least information. world.Live returns null when there is no live popup of that type, and ASSERT_NE(popup, nullptr) then fails with nothing but the language around it. This rules out the cheapest solution, which would be to read the name from the popup's own game object inside ExpectTextsInsidePanel: a null popup has no object to ask. The name has to come from the caller and be in force before the pointer is examined.

I could place a SCOPED_TRACE before each measurement in the test bodies. But a scoped trace lasts until the end of its block, and these calls sit in the same loop body. By the time the tutorial popup is measured, the traces for victory, fail and contextual would all still be active, and the report would list four popups instead of one. Extra braces around each call would prevent that, at the cost of more noise in both tests.

The test bodies already write a suitable name beside each measurement: the picture's file name, such as "victory_" + language. Each measurement is followed directly by its picture, so I put the pair in a small function template, MeasureAndPicture, which takes the popup type and that name. Its trace ends when the function returns, so it covers exactly one popup. The same string names the picture, so the failure points straight at the PNG that shows the problem when SPADES_SCREENSHOT_DIR is set.

The screen size belongs in that trace as well, because the second test calls Runtime::Screen::SetSize(540, 960) partway through its loop, and a fit only means something relative to a size. I read Width() and Height() when the trace is built, just before the measurement, and no frame runs in between. The numbers are therefore the ones the panel is compared with.

The behaviour around this should not move. An ASSERT that fails in ExpectTextsInsidePanel returns only from that function, so the picture is still attempted afterwards, as it is today. The measurement still comes before the picture, and the .png ending is appended in one place, so the file names come out the same. The separate fail_start picture has no measurement next to it and keeps its direct call. Close also stays a separate call, because the last fail popup of the second test is pictured without being closed there, and folding the closing in would change that test.

For the text checks I build one label from the object name and GetText(), and stream it into the four comparisons. The comparisons themselves keep their operands and directions, so a run that passes today passes afterwards. There is no extra assertion to pin down, since only the failure output differs. To confirm it, it is enough to break one bound locally for a moment and read the report; I would do this once for a text outside its panel and once for a popup type that is not open.

@@ -27,10 +27,12 @@
     // The text's rectangle is compared, not its drawn letters.
     for (const Runtime::Text* text : panel->GetComponentsInChildren<Runtime::Text>()) {
         const auto corners = text->GetTransform().WorldCorners();
-        EXPECT_GE(corners[0].x, outer[0].x) << text->GetGameObject().Name();
-        EXPECT_GE(corners[0].y, outer[0].y) << text->GetGameObject().Name();
-        EXPECT_LE(corners[2].x, outer[2].x) << text->GetGameObject().Name();
-        EXPECT_LE(corners[2].y, outer[2].y) << text->GetGameObject().Name();
+        // The wording is given beside the object's name, since it is what differs by language.
+        const std::string label = text->GetGameObject().Name() + " \"" + text->GetText() + "\"";
+        EXPECT_GE(corners[0].x, outer[0].x) << label;
+        EXPECT_GE(corners[0].y, outer[0].y) << label;
+        EXPECT_LE(corners[2].x, outer[2].x) << label;
+        EXPECT_LE(corners[2].y, outer[2].y) << label;
     }
     // With the texts already held inside the panel, checking the panel against the screen covers
     // them too.
@@ -38,6 +40,18 @@
     EXPECT_GE(outer[0].y, 0);
     EXPECT_LE(outer[2].x, static_cast<float>(Runtime::Screen::Width()));
     EXPECT_LE(outer[2].y, static_cast<float>(Runtime::Screen::Height()));
+}
+
+// Measures the open popup of that type and takes its picture as <name>.png. A failed check reports
+// the name and the screen's size, so it can be matched with its picture.
+template <class Popup>
+void MeasureAndPicture(const PopupWorld& world, const std::string& name) {
+    // Set before the popup is looked up, so that a popup that did not open is named as well. It ends
+    // with this helper and does not linger over the popups measured after it.
+    SCOPED_TRACE(name + " on a " + std::to_string(Runtime::Screen::Width()) + "x" +
+                 std::to_string(Runtime::Screen::Height()) + " screen");
+    ExpectTextsInsidePanel(world.Live<Popup>());
+    PopupWorld::Picture(name + ".png");
 }
 
 void Close(PopupWorld& world, PopupBase* popup) {
@@ -61,8 +75,7 @@
         // The record is read from the service at this moment, so the deal has to be started first.
         context->Set("dailyDealGameData", Tarnwick::Value(world.service->GetCurrentGameData()));
         world.Show(PopupType::StandardPopup, DailyDealPopupTemplates::VictoryPopupId, context);
-        ExpectTextsInsidePanel(world.Live<DailyDealVictoryPopup>());
-        PopupWorld::Picture("victory_" + language + ".png");
+        MeasureAndPicture<DailyDealVictoryPopup>(world, "victory_" + language);
         Close(world, world.Live<DailyDealVictoryPopup>());
 
         // Two fewer than the 7 the deal was started with, for the losing popup.
@@ -73,18 +86,15 @@
         // With the 0.2 seconds above, the texts are measured 1.7 seconds after the popup is shown;
         // the first picture catches its early state.
         world.Seconds(1.5);
-        ExpectTextsInsidePanel(world.Live<DailyDealFailPopup>());
-        PopupWorld::Picture("fail_" + language + ".png");
+        MeasureAndPicture<DailyDealFailPopup>(world, "fail_" + language);
         Close(world, world.Live<DailyDealFailPopup>());
 
         world.Show(PopupType::StandardPopup, DailyDealPopupTemplates::ScoreContextualPopupId);
-        ExpectTextsInsidePanel(world.Live<DailyDealScoreContextualPopup>());
-        PopupWorld::Picture("contextual_" + language + ".png");
+        MeasureAndPicture<DailyDealScoreContextualPopup>(world, "contextual_" + language);
         Close(world, world.Live<DailyDealScoreContextualPopup>());
 
         world.Show(PopupType::StandardPopup, DailyDealPopupTemplates::TutorialPopupId);
-        ExpectTextsInsidePanel(world.Live<DailyDealTutorialPopup>());
-        PopupWorld::Picture("tutorial_" + language + ".png");
+        MeasureAndPicture<DailyDealTutorialPopup>(world, "tutorial_" + language);
         Close(world, world.Live<DailyDealTutorialPopup>());
     }
 }
@@ -97,8 +107,7 @@
         world.Start(
             {Text("dailyCalendar.victoryConditionVariant", "RoundOver"), Number("dailyCalendar.trophyCount", 1)});
         world.Show(PopupType::StandardPopup, DailyDealPopupTemplates::TutorialPopupId);
-        ExpectTextsInsidePanel(world.Live<DailyDealTutorialPopup>());
-        PopupWorld::Picture("tutorial_oneTrophy_" + language + ".png");
+        MeasureAndPicture<DailyDealTutorialPopup>(world, "tutorial_oneTrophy_" + language);
         Close(world, world.Live<DailyDealTutorialPopup>());
 
         // Resized only after the tutorial is closed, so the tutorial is measured at the earlier
@@ -109,8 +118,7 @@
         world.SetTeamTricks(6);
         world.Show(PopupType::StandardPopup, DailyDealPopupTemplates::FailPopupId, Tarnwick::MakeContext());
         world.Seconds(1.5);
-        ExpectTextsInsidePanel(world.Live<DailyDealFailPopup>());
-        PopupWorld::Picture("fail_regular_540_" + language + ".png");
+        MeasureAndPicture<DailyDealFailPopup>(world, "fail_regular_540_" + language);
     }
 }
 
